When the driver cannot be started, these tests hide the reason. If a step in the child fails before the driver runs, the child exits with 127 and says nothing. If fork itself fails, the helper that runs the driver to its end can report exit status 0 with empty output, and the stop-signal test goes on to use the failed process id. A start that fails should name the failing step and the system's reason. A process that was never started or never waited for must not look like a successful run, and no test should signal it.

RunDriver and StartDriver both fork, redirect the output, change to the source folder and call execv. In the child, the results of open and dup2 are ignored, and a failed chdir or execv ends in a bare _exit(127). The only thing that reaches the test is the number 127, so a missing program and a missing source folder look the same. In the parent, neither function looks at a pid of -1.

The fork failure in RunDriver is the worst case, because it can pass for success. With pid -1, waitpid waits for any child, and when there is none it returns -1 and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome carries status 0 with empty out and err. A check that expects status 0 then passes, and the test fails only later, on missing text or files that have nothing to do with the cause. A waitpid that fails for any other reason gives the same false 0.

StartDriver hands the -1 straight to its caller. The stop-signal test then polls for a file that will never appear, up to 6000 times with a 5 ms sleep, which is about 30 seconds. After that it calls kill(pid, sig) with pid -1, and POSIX defines that as a signal to every process the user may signal. A test must not get that far, so it has to stop as soon as it has no valid pid.

For the child I use one small function, StepFailed, which prints the step and strerror(errno) to descriptor 2 and then calls _exit(127). Both children need exactly this, and keeping 127 means the exit status does not change. Once dup2 has succeeded, descriptor 2 is the err file, so the text arrives in Outcome::err or in the file the caller named. If an open or dup2 fails before that, the message goes to the test's own standard error, which is still better than silence. I could move the whole child body into one shared function, but StartDriver runs prepare between chdir and execv and sends standard output to /dev/null, so I leave the two bodies separate.

For the parent side of RunDriver I keep the convention that the mkdtemp failure already uses: status -1000 and a word in err. That word now comes with the system's reason, and fork and waitpid failures are reported in the same way. On a failed fork, the reason has to be saved before rmdir, because rmdir may overwrite errno. On a failed waitpid, the result is replaced only after the Outcome has been built, so the two temporary files and their folder are still removed by the lines that follow.

Take a KOLV_RUN_PROGRAM path that does not exist. Today RunDriver returns status 127 and an empty err. With the new lines the status is still 127, and err reads "cannot start the driver: execv: No such file or directory". Now take a fork refused with EAGAIN while the test has no other child. Today the result is status 0 and two empty strings, whereas afterwards it is status -1000 and err "fork: Resource temporarily unavailable" on Linux.

StartDriver returns only a pid, so it has no err to fill. It records a test failure with the fork reason and still returns -1, and both of its callers stop with ASSERT_GT(pid, 0) before they wait or signal. The stop-signal test also removes its err file without having read it, so a child that failed early would leave only a raw wait status in the report. I add the text of that file to the message there, and I do the same for the WIFEXITED check in the full-disk test.

When the driver does start, the Outcome is built as before and every existing check keeps its condition. I do not add a test that provokes these failures: the program path is fixed at build time, and making fork or waitpid fail on purpose would disturb the other tests in the process. What has to hold is that the present cases still pass, since they all go through these two functions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -52,27 +53,43 @@
   return ss.str();
 }
 
-// Runs the driver with these arguments from the source folder.
+// For the child between fork and execv: names the failed step and the
+// system's reason on standard error and ends the child with status 127.
+[[noreturn]] void StepFailed(const char* step) {
+  dprintf(2, "cannot start the driver: %s: %s\n", step, strerror(errno));
+  _exit(127);
+}
+
+// Runs the driver with these arguments from the source folder.  When no
+// process could be started or waited for, the status is -1000 and err
+// says why.
 Outcome RunDriver(const std::vector<std::string>& args) {
   char dir[] = "/tmp/kolv_run_io_XXXXXX";
-  if (!mkdtemp(dir)) return {-1000, "", "mkdtemp"};
+  if (!mkdtemp(dir)) return {-1000, "", std::string("mkdtemp: ") + strerror(errno)};
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    rmdir(dir);
+    return {-1000, "", "fork: " + reason};
+  }
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) StepFailed("open output file");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(kSource.c_str()) != 0) _exit(127);
+    if (e < 0) StepFailed("open error file");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) StepFailed("dup2");
+    if (chdir(kSource.c_str()) != 0) StepFailed("chdir");
     std::vector<char*> argv{const_cast<char*>(KOLV_RUN_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KOLV_RUN_PROGRAM, argv.data());
-    _exit(127);
+    StepFailed("execv");
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const std::string lost = waitpid(pid, &ws, 0) == pid ? "" : std::string("waitpid: ") + strerror(errno);
   Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws), FileText(out), FileText(err)};
+  if (!lost.empty()) r = {-1000, "", lost};
   unlink(out.c_str());
   unlink(err.c_str());
   rmdir(dir);
@@ -445,22 +462,26 @@
 }
 
 // Starts the driver from the source folder with its output to /dev/null;
-// `prepare` runs in the child before the driver starts.
+// `prepare` runs in the child before the driver starts.  A failed fork is
+// recorded as a test failure and gives -1, which the caller must not
+// signal or wait for.
 pid_t StartDriver(const std::vector<std::string>& args, void (*prepare)(), const std::string& err) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open("/dev/null", O_WRONLY);
+    if (o < 0) StepFailed("open /dev/null");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(kSource.c_str()) != 0) _exit(127);
+    if (e < 0) StepFailed("open error file");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) StepFailed("dup2");
+    if (chdir(kSource.c_str()) != 0) StepFailed("chdir");
     if (prepare) prepare();
     std::vector<char*> argv{const_cast<char*>(KOLV_RUN_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KOLV_RUN_PROGRAM, argv.data());
-    _exit(127);
-  }
+    StepFailed("execv");
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   return pid;
 }
 
@@ -480,6 +501,7 @@
     std::ofstream(out.path() + "/qz.pth") << "earlier run\n";
     const std::string err = out.path() + ".err";
     const pid_t pid = StartDriver(LongTownRun(out.path()), nullptr, err);
+    ASSERT_GT(pid, 0);
     // wait until the paths file is being written
     bool writing = false;
     for (int i = 0; i < 6000 && !writing; ++i) {
@@ -490,7 +512,7 @@
     kill(pid, sig);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "status " << ws;
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "status " << ws << "\n" << FileText(err);
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"qz.pth"});
     EXPECT_EQ(FileText(out.path() + "/qz.pth"), "earlier run\n");
     unlink(err.c_str());
@@ -512,9 +534,10 @@
                                   setrlimit(RLIMIT_FSIZE, &limit);
                                 },
                                 err);
+  ASSERT_GT(pid, 0);
   int ws = 0;
   waitpid(pid, &ws, 0);
-  ASSERT_TRUE(WIFEXITED(ws));
+  ASSERT_TRUE(WIFEXITED(ws)) << "status " << ws << "\n" << FileText(err);
   EXPECT_EQ(WEXITSTATUS(ws), 255);
   // after the progress lines of the environment, the one message
   const std::string text = FileText(err);
